The tests of the picture effects in the lane scene share one long test body and check little of each effect. A shadow of the wrong strength, a camera shift that starts late or leaves its uncovered strips blank, rain without its extra noise, or a glare that ignores vehicles driving backward would all pass. Nothing checks that the effects leave the ground truth alone either. Please give each effect a test of its own that checks these points, so that a failure names the broken effect. Keep the existing checks at least as strict.

`EffectsTouchWhatTheyDescribe` handles shadow, camera shift, rain and glare in one body. It builds a base scene and its `reference` picture at frame 10, then sets up a world and a renderer for each effect in turn. When it fails, the test name does not say which effect is wrong, and one has to work back from the failing line. The checks are also thinner than the effects they stand for, and that is the larger problem.

The shadow shows this best. The only check is that the bounding rectangle of `s != reference` equals 80 by 100 pixels at column 150, row 50. That pins where the band is, but not what happens inside it. The shadow is configured with a factor of 0.5, so a grey of 100 should come out near 50. If the renderer gave 90 instead, the pixel would still differ from `reference`, the rectangle would be the same, and the test would pass.

I therefore keep the rectangle check and add one on the values. The band of `s` is compared with half of the same band of `reference`, and the largest difference may be 2 levels. With this check the 90 is 40 levels away from 50 and fails. I do not ask for exact equality, because the picture is a grey reduction of a colour frame: the halving and the reduction each round, and so does the expected value. Working through truncation and rounding at each step, the error stays within 2.

The second shadow check is at frame 0. A single frame cannot separate the start column from the speed, since 100 + 5 x 10 and 150 + 0 x 10 give the same column. Asking for column 100 at frame 0 as well as 150 at frame 10 fixes both numbers. The frame 0 picture is compared with the base scene's own frame 0.

For the camera shift, the present test compares the 749 by 478 part that has a counterpart and leaves out the strips uncovered on the left and at the bottom. The program's description of the shift says that the borders are repeated, so these strips do have a defined content. Column 1 should show what column 3 shows, and row 479 what row 477 shows. A renderer that filled them with black would pass today.

I build the whole expected picture with `cv::copyMakeBorder` and `cv::BORDER_REPLICATE`: two rows at the bottom and three columns on the left around the same 749 by 478 part of `reference`. The old comparison is contained in the new one, so nothing is loosened. The part touches the left and bottom edges of `reference`, so OpenCV has no neighbouring pixels there to use in place of replicated ones.

The shift is configured to begin at frame 5. The present checks look at frame 4, which must be unmoved, and at frame 10, which must be moved, so a start at frame 6 or 9 would go unnoticed. I compare frames 5 and 10 with the same expected picture. That is sound because the base scene has no vehicles, no noise and a constant light, so its picture does not change from frame 5 to frame 10.

The rain is set to 40 streaks and 0 extra noise, which leaves the second value untested. I copy the rainy scene, set `extraNoise` to 6 and require that more than half of the pixels differ from the picture with the same streaks but no extra noise. After averaging three channels the grey noise has a spread of about 3.5 levels, so roughly nine pixels in ten should change, and half leaves a wide margin. The streaks stay on in this scene, so the check does not depend on how rain with no streaks is treated. Frame 11 must differ as widely from frame 10, and a second rendering of frame 10 must match the first.

The glare test samples one pixel, three columns behind the lamp, and expects 255. Its comment argues that a light of 0.5 keeps the body from being white by itself, but nothing verifies this. I render the same scene with the glare off and require at most 128 at that pixel, which is the most that half of 255 can give after rounding. I also require that no pixel of the glaring picture is darker than its counterpart, because a saturated blob can only add light. I do not bound the size of the blob, since it may have a soft edge beyond its radius and the scenario's description does not settle that.

Glare is described as lying at the front lamp of every vehicle in view, yet only a forward van is tried. I run the same checks for `Direction::Backward`. Such a van has its body at larger columns than its lamp, so the sample goes three columns to the right instead of to the left. Without that change of sign the sample would lie in front of the van, and the test would not look at the place that its comment describes.

The remaining gap is on the truth side. The scenario promises that no effect enters the truth, and the stages under test rely on that when they compare their results with it. The camera shift is the likeliest one to leak, because moving the boxes along with the picture would be an easy mistake. I add a truth test with one van, with and without all four effects, that goes through every frame of the scene. It compares the loop state, the hidden cells, the number of vehicles and each vehicle's box and top row. With the shift of 3 columns and -2 rows, a leak would show as a box 3 columns off from frame 5 on.

For the structure, I considered four plain tests that each repeat the setup of the base scene. A fixture is shorter and keeps the names `base`, `baseRenderer` and `reference`, so the effect bodies need little change. It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` in one suite and `KitPicture` is probably still used by plain tests. The members are initialised in the order in which they are declared, so the world exists before the renderer that refers to it. A small helper that renders one frame with a fresh world and renderer serves the new noise and glare comparisons.

The visible consequence is that `KitPicture.EffectsTouchWhatTheyDescribe` disappears as a test name and four tests take its place. Whether any test filter in the build names it still has to be checked, though that is unlikely. The cost is somewhat more rendering, as the fixture draws its base picture once for each of the four tests. The scenes are small and I find that acceptable for failures that name the effect.

@@ -43,6 +43,13 @@
   DizImg h{m.cols, m.rows, static_cast<int32_t>(m.step[0]), 1, TYP_UINT8, 0, m.data, nullptr};
   EXPECT_EQ(r.renderGrey(k, &h), 0);
   return m;
+}
+
+// Frame k from a world and a renderer of its own, for comparisons that need the picture alone.
+cv::Mat pictureOf(const Scenario& s, int k) {
+  const LaneWorld world(s);
+  Renderer r(world);
+  return grey(r, k, s);
 }
 
 // The skew shortens the right edge by 4 pixels at both ends: its corners move from rows 230 and
@@ -123,6 +130,33 @@
   EXPECT_FALSE(topRowAt(world.frame(0), 400).has_value());
 }
 
+// The effects belong to the picture: the truth stays in the scene's coordinates, also while the
+// camera shift moves what is seen.
+TEST(KitTruth, EffectsStayOutOfTheTruth) {
+  Scenario plain = kitScene();
+  plain.vehicles.push_back(van(0, false));
+  Scenario affected = plain;
+  affected.effects.shadow = {true, 100, 5, 80, 50, 150, 0.5};
+  affected.effects.glare = {true, 10, 0.7};
+  affected.effects.rain = {40, 6};
+  affected.effects.shift = {5, 3, -2};
+  const LaneWorld pw(plain), aw(affected);
+  for (int k = 0; k < plain.frames; ++k) {
+    SCOPED_TRACE(k);
+    const FrameTruth p = pw.frame(k), a = aw.frame(k);
+    EXPECT_EQ(a.loop, p.loop);
+    EXPECT_EQ(a.hiddenCells, p.hiddenCells);
+    ASSERT_EQ(a.vehicles.size(), p.vehicles.size());
+    for (std::size_t i = 0; i < p.vehicles.size(); ++i) {
+      EXPECT_DOUBLE_EQ(a.vehicles[i].box.x0, p.vehicles[i].box.x0);
+      EXPECT_DOUBLE_EQ(a.vehicles[i].box.y0, p.vehicles[i].box.y0);
+      EXPECT_DOUBLE_EQ(a.vehicles[i].box.x1, p.vehicles[i].box.x1);
+      EXPECT_DOUBLE_EQ(a.vehicles[i].box.y1, p.vehicles[i].box.y1);
+      EXPECT_DOUBLE_EQ(a.vehicles[i].topRow, p.vehicles[i].topRow);
+    }
+  }
+}
+
 // Both scenes have the same seed and differ in the texture flag alone, so a differing pixel comes
 // from the texture. The bounds leave a pixel for the blended edge; the right one has 2 because x +
 // width is already one past the last changed column.
@@ -143,30 +177,50 @@
   EXPECT_GE(changed.y, box.y0 - 1);
 }
 
-TEST(KitPicture, EffectsTouchWhatTheyDescribe) {
+// The scene without effects, which the picture of each effect is held against. It has no vehicles
+// and no noise, so its frames are all alike.
+class KitEffects : public testing::Test {
+ protected:
   const Scenario base = kitScene();
-  const LaneWorld baseWorld(base);
-  Renderer baseRenderer(baseWorld);
+  const LaneWorld baseWorld{base};
+  Renderer baseRenderer{baseWorld};
   const cv::Mat reference = grey(baseRenderer, 10, base);
-
+};
+
+TEST_F(KitEffects, ShadowHalvesItsMovingBand) {
   Scenario shadowed = base;
   shadowed.effects.shadow = {true, 100, 5, 80, 50, 150, 0.5};
   const LaneWorld shadowWorld(shadowed);
   Renderer shadowRenderer(shadowWorld);
   const cv::Mat s = grey(shadowRenderer, 10, shadowed);
-  EXPECT_EQ(cv::boundingRect(s != reference), cv::Rect(150, 50, 80, 100));  // 100 + 5 x 10
-
+  const cv::Rect band(150, 50, 80, 100);  // 100 + 5 x 10
+  EXPECT_EQ(cv::boundingRect(s != reference), band);
+  // The halving and the reduction to grey both round, hence the 2 levels.
+  const cv::Mat halved = reference(band) * 0.5;
+  EXPECT_LE(cv::norm(s(band), halved, cv::NORM_INF), 2.0);
+  // At frame 0 the band is still where it starts.
+  EXPECT_EQ(cv::boundingRect(grey(shadowRenderer, 0, shadowed) != grey(baseRenderer, 0, base)),
+            cv::Rect(100, 50, 80, 100));
+}
+
+TEST_F(KitEffects, ShiftMovesThePictureFromItsFrameOn) {
   Scenario shifted = base;
   shifted.effects.shift = {5, 3, -2};
   const LaneWorld shiftWorld(shifted);
   Renderer shiftRenderer(shiftWorld);
   EXPECT_EQ(cv::norm(grey(shiftRenderer, 4, shifted), grey(baseRenderer, 4, base), cv::NORM_INF), 0.0);
   // The picture moves 3 columns right and 2 rows up, so column 3, row 0 shows what was at column
-  // 0, row 2. The strips uncovered at the left and the bottom have no counterpart and are left
-  // out, hence 749 by 478.
-  const cv::Mat moved = grey(shiftRenderer, 10, shifted);
-  EXPECT_EQ(cv::norm(moved(cv::Rect(3, 0, 749, 478)), reference(cv::Rect(0, 2, 749, 478)), cv::NORM_INF), 0.0);
-
+  // 0, row 2. 749 by 478 pixels stay in view; the strips uncovered at the left and the bottom
+  // repeat the nearest of them.
+  cv::Mat expected;
+  cv::copyMakeBorder(reference(cv::Rect(0, 2, 749, 478)), expected, 0, 2, 3, 0, cv::BORDER_REPLICATE);
+  for (const int k : {5, 10}) {  // the first shifted frame and a later one
+    SCOPED_TRACE(k);
+    EXPECT_EQ(cv::norm(grey(shiftRenderer, k, shifted), expected, cv::NORM_INF), 0.0);
+  }
+}
+
+TEST_F(KitEffects, RainIsSeededPerFrame) {
   Scenario rainy = base;
   rainy.effects.rain = {40, 0};
   const LaneWorld rainWorld(rainy);
@@ -178,18 +232,39 @@
   // on what was rendered before it.
   EXPECT_EQ(cv::norm(r10, grey(rainRenderer, 10, rainy), cv::NORM_INF), 0.0);  // seeded per frame
 
+  // The extra noise reaches the whole picture, not the streaks alone, and is seeded per frame too.
+  Scenario noisy = rainy;
+  noisy.effects.rain.extraNoise = 6;
+  const int halfThePixels = base.width * base.height / 2;
+  const cv::Mat n10 = pictureOf(noisy, 10), n11 = pictureOf(noisy, 11);
+  EXPECT_GT(cv::countNonZero(n10 != r10), halfThePixels);
+  EXPECT_GT(cv::countNonZero(n10 != n11), halfThePixels);
+  EXPECT_EQ(cv::norm(n10, pictureOf(noisy, 10), cv::NORM_INF), 0.0);
+}
+
+TEST_F(KitEffects, GlareSaturatesTheFrontLamp) {
   Scenario glaring = base;
   glaring.vehicles.push_back(van(0, false));
   glaring.effects.glare = {true, 10, 0.7};
   // Halving the light keeps the body from being near white by itself, so the 255 expected below
   // has to come from the glare.
   glaring.light.value = 0.5;
-  const LaneWorld glareWorld(glaring);
-  Renderer glareRenderer(glareWorld);
-  const cv::Mat g = grey(glareRenderer, 10, glaring);
-  const PointPx lamp = glareWorld.frame(10).vehicles[0].headlight;
-  // The sample lies three columns behind the lamp, towards the van's body.
-  EXPECT_EQ(g.at<uint8_t>(static_cast<int>(std::lround(lamp.y)), static_cast<int>(std::lround(lamp.x)) - 3), 255);
+  for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    glaring.vehicles[0].direction = direction;
+    Scenario unlit = glaring;
+    unlit.effects.glare.on = false;
+    const cv::Mat g = pictureOf(glaring, 10), without = pictureOf(unlit, 10);
+    const LaneWorld glareWorld(glaring);
+    const PointPx lamp = glareWorld.frame(10).vehicles[0].headlight;
+    // The sample lies three columns behind the lamp, towards the van's body.
+    const int behind = direction == Direction::Forward ? -3 : 3;
+    const cv::Point sample(static_cast<int>(std::lround(lamp.x)) + behind,
+                           static_cast<int>(std::lround(lamp.y)));
+    EXPECT_EQ(g.at<uint8_t>(sample), 255);
+    EXPECT_LE(without.at<uint8_t>(sample), 128);  // half of 255, rounded up
+    EXPECT_EQ(cv::countNonZero(g < without), 0);  // glare only adds light
+  }
 }
 
 }  // namespace
